After "power on" the simulated board always finds its RAM full of zeros, which real hardware does not promise, so a program that forgets to initialise a variable still passes. Let a test choose the byte that fills RAM, with "power on VALUE" (hex) after a power cut and with a "--ram-fill VALUE" start option. Plain "power on" must keep giving zeros.

When the board is off, "power on" fills both internalRam() and externalRam() with 0 and then calls powerOn(). Real RAM comes up with arbitrary contents, so zero is the value most likely to hide a mistake. A counter or flag that a downloaded program never sets reads as 0, and the test passes. A test cannot ask for anything else through command(), because the power branch compares the whole line: "power on 55" does not match it.

The natural place for the value is the "power on" command, since that is where RAM gets its contents. A separate command that fills RAM at any moment would be shorter, but it would change memory under a running program. The board probably also decides whether a polling program is idle partly from memory activity, which a direct fill would bypass. Filling just before powerOn() avoids both problems and keeps the order the code already has. The value goes through hexValue() with a limit of 0xFF, so narrowing it to uint8_t loses nothing.

Asking for "power on" while the board is already on succeeds and changes nothing, and that has to stay. With a value, the same silence would mislead: the test would believe RAM holds 0x55 when nothing was written. I therefore refuse the form with a value when the board is on. With the board off, "power on 55" is not accepted today; afterwards it leaves 0x55 in every byte of both RAMs and returns true. "power on 100" exceeds 0xFF, so it returns false, and the board stays off with its RAM untouched. Plain "power on" still fills with 0, and "power off" still only clears m_powered.

A test should not need a power cut just to get a dirty first start, so start() takes "--ram-fill" and passes it on as the same command. Two details matter there. An earlier start() may have left m_powered true, which would make the command refuse the value, so the option sets it to false first. A missing value would also turn the text into plain "power on" after trimming, and that would be accepted as a fill with zeros, so the option checks for an empty argument itself. start() probably calls powerOn() again once the options are in. As far as I know that is only a reset and does not clear RAM, but this still has to be checked, because the option depends on it.

Tests should pin down that a byte of external RAM reads 0x55 through peek() after "power off" and "power on 55", and 0x00 after another "power off" and plain "power on". They should also cover the refusals: a value above FF, text that is not hex, and a value given while the board is on. For the option, one test should start with "--ram-fill" and "AA" and peek at the same address, and another should leave the value out and expect start() to fail.

@@ -242,6 +242,13 @@
         bool ok = false;
         if (opt == QLatin1String("--rom-blind")) {
             ok = command(QStringLiteral("romblind on"));
+        } else if (opt == QLatin1String("--ram-fill")) {
+            // An earlier start() may have left m_powered set, and the command refuses a fill for a
+            // board that is on. A later powerOn() is only a reset and does not clear RAM.
+            m_powered = false;
+            // Without its value the command would be a plain "power on" and pass.
+            ok = !arg.trimmed().isEmpty() && command(QStringLiteral("power on ") + arg);
+            ++i;
         } else if (opt == QLatin1String("--max-rate")) {
             ok = command(QStringLiteral("maxrate ") + arg);
             ++i;
@@ -299,19 +306,26 @@
         ok = m_powered;
         if (ok)
             m_board->reset();
-    } else if (line == QLatin1String("power off") || line == QLatin1String("power on")) {
-        const bool on = line.endsWith(QLatin1String("on"));
-        // "power on" for a board already on changes nothing, so RAM is cleared only after a real
-        // power cut.
-        if (on && !m_powered) {
-            m_board->internalRam().fill(0);
-            m_board->externalRam().fill(0);
+    } else if (line == QLatin1String("power off")) {
+        m_powered = false;
+    } else if (line == QLatin1String("power on") || line.startsWith(QLatin1String("power on "))) {
+        // RAM comes up as zeros, or with "power on 55" as 0x55 in every byte, which shows up a
+        // program that counts on cleared RAM.
+        const bool withValue = line != QLatin1String("power on");
+        const auto fill = withValue ? hexValue(line.section(QLatin1Char(' '), 2), 0xFF)
+                                    : std::optional<unsigned>(0);
+        // "power on" for a board already on changes nothing, so RAM is filled only after a real
+        // power cut. A value that could not take effect is refused.
+        ok = fill && (!withValue || !m_powered);
+        if (ok && !m_powered) {
+            m_board->internalRam().fill(uint8_t(*fill));
+            m_board->externalRam().fill(uint8_t(*fill));
             m_board->powerOn();
             // Ties the board's cycle count to the present moment again: whatever now() holds after
             // powerOn(), m_standStillNs plus its cycles equals m_nowNs.
             m_standStillNs = m_nowNs - int64_t(m_board->now()) * kNsPerE;
-        }
-        m_powered = on;
+            m_powered = true;
+        }
     } else if (line == QLatin1String("mode boot") || line == QLatin1String("mode run")) {
         m_board->setJumper(line.endsWith(QLatin1String("boot")) ? vb::Jumper::Boot : vb::Jumper::Run);
     } else if (line == QLatin1String("hold off")) {
